ClipFitRect spells out the centring calculation twice, once for each axis, so any change to the margin or size rule has to be made in two mirrored branches. State the rule once, and keep the rectangle the same for every input.

ClipFitRect compares w / W with h / H to decide which side fills the area. Each branch then does the same work with the axes swapped: it rounds half of the leftover space into an int64_t Margin, casts that to int, sets the other offset to 0, copies the area's size on the filled side and subtracts twice the margin on the other. The branches really differ only in which axis gets a margin. Because the names are so alike, a later change could easily swap a W for an H or reach only one branch.

TFitRect R is already all zero when it is created, since the early return for sizes of 0 or less relies on that. So the comparison only has to set R.Top or R.Left, and the other offset stays 0. Width and Height can then follow from one formula each, the area minus twice the offset, because on the filled side this subtracts 0. The rounding and the cast go into a small file-local function that takes the area length and the scaled picture length. I could swap the axes up front and share one branch, but the results would have to be swapped back, which is harder to read than two short assignments. I keep the products in the order h * W / w and w * H / h, so the floating-point results do not shift.

For 1920x1080 in 640x480, the ratios are 3 and 2.25, so the width fills. The present lines give Left 0, Top 60, Width 640 and Height 360. The new lines set Top to 60, leave Left at 0 and derive the same 640 and 360. For 1080x1920 in the same area, the height fills and the scaled width is 270. Both versions give Left 185, Top 0, Width 270 and Height 480.

Half margins are the delicate case. For 1920x1080 in 640x361 the leftover is 1, so the margin of 0.5 rounds to 0 and the height stays 361, before and after. Tests should pin down one picture per orientation, equal ratios, which take the width-fills path, and such a half margin. The dialog's widget passes only the image and area sizes and takes back a TFitRect, so it needs no change.

@@ -77,6 +77,11 @@
   return smSeek;
 }
 
+// The space before a picture side of length AScaled that is centred in a length of AArea.
+static int CentringMargin(double AArea, double AScaled) {
+  return static_cast<int>(RoundHalfEven((AArea - AScaled) / 2));
+}
+
 TFitRect ClipFitRect(int APictureWidth, int APictureHeight, int AAreaWidth, int AAreaHeight) {
   TFitRect R;
   // Any size of 0 or less gives the all-zero rectangle.
@@ -84,19 +89,13 @@
   const double W = AAreaWidth, H = AAreaHeight, w = APictureWidth, h = APictureHeight;
   // The side with the larger ratio fills the area. For 1920x1080 in 640x480, 3 ≥ 2.25, so the
   // width fills. The margin is round((480 - 360) / 2) = 60, giving top 60 and height 360.
-  if (w / W >= h / H) {
-    const int64_t Margin = RoundHalfEven((H - h * W / w) / 2);
-    R.Left = 0;
-    R.Top = static_cast<int>(Margin);
-    R.Width = AAreaWidth;
-    R.Height = AAreaHeight - 2 * R.Top;
-  } else {
-    const int64_t Margin = RoundHalfEven((W - w * H / h) / 2);
-    R.Top = 0;
-    R.Left = static_cast<int>(Margin);
-    R.Height = AAreaHeight;
-    R.Width = AAreaWidth - 2 * R.Left;
-  }
+  if (w / W >= h / H)
+    R.Top = CentringMargin(H, h * W / w);
+  else
+    R.Left = CentringMargin(W, w * H / h);
+  // The offset on the filled side is still 0, so that side gets the area's full length.
+  R.Width = AAreaWidth - 2 * R.Left;
+  R.Height = AAreaHeight - 2 * R.Top;
   return R;
 }
 
